IsLocalPlanningRetry restarts its count whenever the goal near the robot differs at all from `last_goal_pose`, even if only the stamp is new. If the goal is re-sent with a fresh stamp or slightly shifted on each pass, `always_failure` never becomes true and the tree keeps retrying a goal it cannot reach. Trees should be able to set an optional `goal_tolerance` input, in metres, within which a goal in the same frame with nearly the same heading counts as the same one. The goal recorded first stays the reference. Trees that leave it unset must behave as today.

The count only means something if the node can tell that the robot is still stuck at the same goal. Today that decision is a plain `goal != blackboard().get<PoseStamped>("last_goal_pose")`, which compares the complete message. The class comment says so openly: a new stamp makes a new goal. When the messages differ, the node records the new goal and sets `count` to 0, so everything counted so far is lost.

That is right for a goal that is sent once and stays on the blackboard. It fails when whatever fills `goal_poses` rebuilds the goal for each attempt, because the stamp, and perhaps the last digits of the position, then change on every pass. Suppose `retry_times` holds "1" and the same target arrives with a new stamp. The comparison reports another goal, `count` drops to 0, and by the documented rule for counts below 3 the node stores "1" again with `always_failure` false. The next pass does exactly the same, so the count never gets to 3 and the failure is never flagged.

Ignoring the stamp unconditionally would be the shortest remedy, but it would change the result for existing trees, and the class comment describes the stamp rule as intended. It would also not help when the position is recomputed with a little noise. I therefore want an opt-in input port, `goal_tolerance`, in metres like `dist_thershold`. I declare it untyped and without a default, like the ports next to it.

`getInput` never throws and leaves its destination untouched on failure, so a local `tolerance` that starts at 0.0 stays 0.0 when the tree does not bind the port or binds text that is not a number. A planar distance is never below 0, so the strict `<` then rejects every goal that is not identical. That leaves only the full comparison, which is today's behaviour. A negative tolerance ends the same way.

Position alone is not enough to call two goals the same. A goal turned by ninety degrees on the spot is a new task, and flagging it as a failed retry of the old one would be wrong. So I also compare yaw, and treat a turn of 0.1 radians or more as another goal. I keep that as a fixed constant beside `kRetriesBeforeFailure` instead of adding a second port, since its only purpose is to absorb noise in a recomputed heading. The frame must match too, because coordinates from two different frames cannot be compared directly.

The yaw comparison has to survive the wrap at pi. Headings of 3.10 and -3.10 radians are 6.20 apart as plain numbers but only about 0.08 apart as directions, so I pass the difference through `atan2` of its sine and cosine before taking the absolute value. I prefer reading yaw with `atan2` to measuring the angle from a quaternion dot product. Two all-zero orientations, which a careless sender can produce, both give yaw 0 and so match each other, whereas their dot product of 0 would look like a half turn.

When a goal matches within the tolerance, I leave `last_goal_pose` alone. Overwriting it on every pass would let the reference creep: a target moving 0.05 m at a time would always be close to its predecessor and could travel any distance without ever counting as new. With the first recorded goal as the anchor, the tolerance bounds the total shift. The consequence is that `last_goal_pose` then carries an older stamp than the current goal. Probably only this node cares about that entry, but other readers of the key still have to be checked.

As an example, take `goal_tolerance` 0.2, a recorded goal at (1.0, 2.0), and a new goal at (1.05, 2.0) with the same frame and heading but a later stamp, while `retry_times` is "2". The present comparison resets `count` to 0, and the node stores "1". With the tolerance, the planar distance is 0.05, the goal is recognised, `count` stays 2, and the node stores "3". The following near pass finds 3 and sets `always_failure` to true. If the new goal were at (1.5, 2.0) instead, the distance of 0.5 would still restart the count.

The tolerance check needs the same planar distance that `tick` already computes with `std::hypot`, so both can share one small helper. The values passed to `hypot` in `tick` are the same as before, so the logged distance and the comparison with `radius` do not change. The lookup of `last_goal_pose` also still happens before anything is written, so a missing entry keeps throwing out of the tick as the class comment promises.

Tests should first pin the default: without the port, a goal that differs only in its stamp still restarts the count. With the port set, they should cover a new stamp alone, a shift inside the tolerance, a shift exactly equal to it, which is another goal, a different `frame_id`, and a turn on the spot. A headings case on either side of pi guards the wrap. A series of small shifts should show that `last_goal_pose` stays at the first goal until the total shift reaches the tolerance.

@@ -17,8 +17,11 @@
 //   or beyond `dist_thershold` metres (0 when unset, so never near) nothing more happens.
 // - Near, count (`retry_times`, decimal text) 0: records the goal in `last_goal_pose`,
 //   count "1", `always_failure` untouched.
-// - Near, another goal than `last_goal_pose` (a new stamp makes a new goal): records it and
-//   counts from 0 again.
+// - Near, another goal than `last_goal_pose`: records it and counts from 0 again. Any
+//   difference, even a new stamp, makes another goal, unless `goal_tolerance` (metres, 0
+//   when unset) is given: then a goal of the same frame, nearer than that to
+//   `last_goal_pose` and with nearly the same heading, is still the same goal.
+//   `last_goal_pose` is kept in that case, so small shifts cannot add up unnoticed.
 // - Near, count below 3: count + 1 and `always_failure` false; from 3 on: `always_failure`
 //   true, count kept.
 // - `retry_times` missing or not a number, `last_goal_pose` missing while counting: the
@@ -36,13 +39,16 @@
   static BT::PortsList providedPorts() {
     return {BT::InputPort("retry_times", "retry_times "),
             BT::InputPort("dist_thershold", "dist_thershold "),
-            BT::InputPort("goal_poses", "goal_poses ")};
+            BT::InputPort("goal_poses", "goal_poses "),
+            BT::InputPort("goal_tolerance", "metres within which a goal counts as the same")};
   }
 
   void halt() override { setStatus(BT::NodeStatus::IDLE); }
 
  private:
   static constexpr int kRetriesBeforeFailure = 3;
+  // Radians; from this turn on, a goal at the same place is another goal.
+  static constexpr double kSameHeadingLimit = 0.1;
 
   BT::NodeStatus tick() override {
     PoseStamped robot_pose;
@@ -60,8 +66,7 @@
       return BT::NodeStatus::SUCCESS;
     }
     const PoseStamped& goal = goal_poses.front();
-    const double distance = std::hypot(robot_pose.pose.position.x - goal.pose.position.x,
-                                       robot_pose.pose.position.y - goal.pose.position.y);
+    const double distance = planarDistance(robot_pose, goal);
     LOG_INFO("IsLocalPlanningRetryCondition map has retried dist to goal is {}", distance);
     if (distance < radius) {
       countNearPass(goal);
@@ -77,7 +82,7 @@
       blackboard().set("retry_times", std::string("1"));
       return;
     }
-    if (goal != blackboard().get<PoseStamped>("last_goal_pose")) {
+    if (!isSameGoal(goal, blackboard().get<PoseStamped>("last_goal_pose"))) {
       blackboard().set("last_goal_pose", goal);
       count = 0;
     }
@@ -90,6 +95,34 @@
     LOG_INFO("IsLocalPlanningRetryCondition map has retried {} times", count);
   }
 
+  // Identical goals are always the same; others only within `goal_tolerance`.
+  bool isSameGoal(const PoseStamped& goal, const PoseStamped& recorded) const {
+    if (goal == recorded) {
+      return true;
+    }
+    double tolerance = 0.0;
+    getInput("goal_tolerance", tolerance);
+    return goal.header.frame_id == recorded.header.frame_id &&
+           planarDistance(goal, recorded) < tolerance &&
+           headingDifference(goal, recorded) < kSameHeadingLimit;
+  }
+
+  static double planarDistance(const PoseStamped& a, const PoseStamped& b) {
+    return std::hypot(a.pose.position.x - b.pose.position.x,
+                      a.pose.position.y - b.pose.position.y);
+  }
+
+  // Smallest turn between the two headings, in [0, pi].
+  static double headingDifference(const PoseStamped& a, const PoseStamped& b) {
+    const double turn = yawOf(a) - yawOf(b);
+    return std::abs(std::atan2(std::sin(turn), std::cos(turn)));
+  }
+
+  static double yawOf(const PoseStamped& pose) {
+    const auto& q = pose.pose.orientation;
+    return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+  }
+
   BT::Blackboard& blackboard() const { return *config().blackboard; }
 };
 
